The global policy tests check query answers unevenly. Some look only at the value and some only at the error text, so a query that returns the right value together with an error can still pass. There is also no test of a second successful load, although a policy reload depends on it. I want the checks on query answers to cover value and error together. I also want a test showing that rewritten files change no answer until the next load, that the reload answers from the new files and list, and that a handler kept from before answers as it did.

`GetPolicyValue` returns a `utils::Result<std::string>`, which holds a value and an error side by side. The two are not exclusive in this code base, because `utils/result.h` says that some operations return a usable value together with an error. A check that reads one member therefore says nothing about the other. The tests currently treat the pair in three different ways.

The table in `ResolvesMappedKeysAtLoadAndRawPathsOnQuery` does it properly. Its loop unpacks `value` and `query_err` and compares both with the expected texts. The test with two files named `x.set` reads only `.value`, three times. The switched-off test and the unreadable-file test read only `.error.message()`. The good form exists, but it is tied to a local `Case` struct and to `handler_`, so no other test can use it.

A concrete input shows the gap. Suppose the query for `k1` with an empty file name returned `"first"` together with a "path wasn't found" error. The present line compares `.value` with `"first"` and passes. Once both halves are checked, the empty expected error text differs from the returned message and the test fails. The reverse also holds: if the query for `a` in `missing.set` returned the right error and some leftover text, the present line would pass, while the new check expects an empty value and fails.

The second gap concerns time. The query checks I am touching each follow a single load and ask the handler which that load produced. A running service loads again on a policy reload, and the handler is meant to be a snapshot of what one load read. `GlobalPolicyHandler` holds two maps, one of raw JSON texts and one of resolved values, and `GetPolicyValue` is const and only reads. That property deserves a test, because a later change that fetches JSON lazily at query time would break it without any of these checks noticing.

I move the table's row type and loop into the fixture as `Query` and `ExpectAnswers`. The handler is a parameter instead of always being `handler_`, because the reload test has to question two handlers: the one from the new load and the one kept from the earlier load. A helper fixed to `handler_` would serve the existing tests but not the new one. I considered leaving the loop where it is and adding the missing half to the other tests by hand, but that means more repeated lines and leaves the next author free to forget one half again.

Moving assertions into a helper has one cost: a failure points at the helper's line instead of the test's. The test name still appears in the output, and the streamed message still gives the file and the key. The reload test calls the helper several times, some of them with identical rows, so those two pieces would not identify the call. The first argument, `when`, is a short label that precedes them, such as "files rewritten" or "earlier handler".

The existing table keeps its rows and their order, and its comment stays true. Only the element type and the container change: the array of `Case` becomes a `std::vector<Query>` that the helper can take by reference. `Query` has the same four members in the same order, so the brace-initialised rows remain valid. No comparison is lost, since the value and the error message are both still checked for each row.

For the tests that read one member, I need expectations for the other half that are already justified. The table supplies them: its row for `other.set` expects an empty value with the "doesn't appears in map" error, and its row for `a/x` expects an empty value with "path wasn't found in file plain.set". The switched-off and unreadable-file queries end in those same two error texts, so an empty value is the right expectation there too. In the `x.set` test all three queries succeed, so the expected error text is empty.

The reload test starts with `one.set` holding `{"v":"old"}`, a map that gives key `k` the path `v`, and `two.set` without a map. After the first load, `k` answers `"old"`, the raw path `v` in `one.set` answers `"old"`, and `w` in `two.set` answers `"dropped"`. I then rewrite `one.set` and its map and put the same three queries again without loading. The answers must be identical, which pins down that the handler does not read the files at query time.

Next the test copies the handler, configures a list without `two.set` and loads again. The rewritten map defines `k2` instead of `k`, so `k2` and the raw path `v` must both answer `"renewed"`, and the new member `x` must answer `2`. The old key `k` is no longer mapped, so with `one.set` it is treated as a raw path and fails with "path wasn't found in file one.set". The query for `w` in `two.set` fails with the map-or-raw error, because that file is no longer on the list. Finally, the copied handler must still give the three original answers.

One edge case is whether the second load notices the rewritten set file at all. The tracker keeps a JSON copy and converts again when the set file's modification or change time, size or inode differs. The fixture's watcher reports no events, so the conversion has to happen on demand when the load reads the file. The new text of `one.set` is longer than the old one, so the size alone gives the change away and the test does not depend on clock resolution or need a sleep.

Nothing beyond the tests has to change, and no new include is needed, since `<string>` and `<vector>` already serve the fixture. The handler can be copied because its data members are two standard maps and it declares only a default constructor. I deliberately leave failed reloads out of the new test: what the service keeps in force after a failed load is probably decided by the caller of `Load`, and this fixture replaces its handler in any case.

@@ -79,6 +79,24 @@
       if (lines[i].find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // One query and what it has to answer: the value, and the error's text, empty when there is none.
+  struct Query {
+    const char* file;
+    const char* key;
+    std::string want;
+    std::string error;
+  };
+  // Puts each query to handler and checks both halves of the answer. The handler is an argument so
+  // that one kept from an earlier load can be asked too; when names the moment in a failure's text.
+  static void ExpectAnswers(const char* when, const policy::GlobalPolicyHandler& handler,
+                            const std::vector<Query>& queries) {
+    for (const auto& q : queries) {
+      const auto [value, query_err] = handler.GetPolicyValue(q.file, q.key);
+      EXPECT_EQ(value, q.want) << when << ": " << q.file << " " << q.key;
+      EXPECT_EQ(query_err.message(), q.error) << when << ": " << q.file << " " << q.key;
+    }
   }
 
   ProcessState process_;
@@ -114,8 +132,8 @@
   EXPECT_TRUE(handler_.Values().empty());
   EXPECT_FALSE(tracker_.WatcherRunning());
   EXPECT_TRUE(Logged(R"(caller=Load warning="global policy is disabled")"));
-  EXPECT_EQ(handler_.GetPolicyValue("a.set", "a").error.message(),
-            "key a doesn't appears in map and no raw JSON for filename a.set");
+  ExpectAnswers("switched off", handler_,
+                {{"a.set", "a", "", "key a doesn't appears in map and no raw JSON for filename a.set"}});
 }
 
 TEST_F(GlobalPolicy, ResolvesMappedKeysAtLoadAndRawPathsOnQuery) {
@@ -142,17 +160,11 @@
   // Both files are keyed by base name: the $GWDIR path is stored as mapped.set.
   EXPECT_EQ(handler_.RawJSONs().size(), 2u);
 
-  struct Case {
-    const char* file;
-    const char* key;
-    std::string want;
-    std::string error;
-  };
   // Keys found in a map answer under any file name, even an empty one. Any other key is a
   // slash-separated path into the named file's raw JSON, where "[1]" indexes an array: o/b/[1] on
   // [1, 2] gives 2. A path that is absent fails with the file named, and a file that was never
   // loaded fails with the map-or-raw error.
-  const Case cases[] = {
+  const std::vector<Query> queries = {
       {"mapped.set", "quoted", R"(say \"hi\")", ""},
       {"mapped.set", "object", R"({ "b" : [1, 2] })", ""},
       {"mapped.set", "number", "12.50", ""},
@@ -166,11 +178,7 @@
       {"plain.set", "a/x", "", "path wasn't found in file plain.set"},
       {"other.set", "a/b", "", "key a/b doesn't appears in map and no raw JSON for filename other.set"},
   };
-  for (const auto& c : cases) {
-    const auto [value, query_err] = handler_.GetPolicyValue(c.file, c.key);
-    EXPECT_EQ(value, c.want) << c.file << " " << c.key;
-    EXPECT_EQ(query_err.message(), c.error) << c.file << " " << c.key;
-  }
+  ExpectAnswers("loaded", handler_, queries);
 }
 
 // Each case rebuilds the conf directory, reconfigures and loads, then checks the returned error
@@ -249,7 +257,7 @@
   ASSERT_FALSE(Load());
   ASSERT_EQ(handler_.RawJSONs().count("missing.set"), 1u);
   EXPECT_EQ(handler_.RawJSONs().at("missing.set"), "");
-  EXPECT_EQ(handler_.GetPolicyValue("missing.set", "a").error.message(), "path wasn't found in file missing.set");
+  ExpectAnswers("loaded", handler_, {{"missing.set", "a", "", "path wasn't found in file missing.set"}});
 }
 
 // Two set files share the base name x.set. The raw table keeps the later one's JSON, so raw path v
@@ -263,9 +271,44 @@
   WriteFile(gw_.Sub("conf/2.map"), R"({"k2":{"path":"v","default":""}})");
   const utils::Error err = Load();
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(handler_.GetPolicyValue("", "k1").value, "first");
-  EXPECT_EQ(handler_.GetPolicyValue("", "k2").value, "second");
-  EXPECT_EQ(handler_.GetPolicyValue("x.set", "v").value, "second");
+  ExpectAnswers("loaded", handler_,
+                {{"", "k1", "first", ""}, {"", "k2", "second", ""}, {"x.set", "v", "second", ""}});
+}
+
+// A handler answers from what its own load read. Rewriting the files changes no answer until the
+// next load; that load answers from the new texts and the new list, and a handler kept from before
+// it goes on answering as it did.
+TEST_F(GlobalPolicy, ReloadAnswersAnewAndTheEarlierHandlerAsBefore) {
+  const std::vector<Query> before = {
+      {"", "k", "old", ""},
+      {"one.set", "v", "old", ""},
+      {"two.set", "w", "dropped", ""},
+  };
+  Configure({{"one.set", "conf/1.map"}, {"two.set", ""}});
+  WriteFile(State() + "/one.set", R"({"v":"old"})");
+  WriteFile(State() + "/two.set", R"({"w":"dropped"})");
+  WriteFile(gw_.Sub("conf/1.map"), R"({"k":{"path":"v","default":""}})");
+  const utils::Error first_err = Load();
+  ASSERT_FALSE(first_err) << first_err.message();
+  ExpectAnswers("first load", handler_, before);
+
+  // The new set file is longer, so its size alone tells the tracker to convert it again.
+  WriteFile(State() + "/one.set", R"({"v":"renewed","x":2})");
+  WriteFile(gw_.Sub("conf/1.map"), R"({"k2":{"path":"v","default":""}})");
+  ExpectAnswers("files rewritten", handler_, before);
+
+  const policy::GlobalPolicyHandler earlier = handler_;
+  Configure({{"one.set", "conf/1.map"}});
+  const utils::Error second_err = Load();
+  ASSERT_FALSE(second_err) << second_err.message();
+  ExpectAnswers("second load", handler_,
+                {{"", "k2", "renewed", ""},
+                 {"one.set", "v", "renewed", ""},
+                 {"one.set", "x", "2", ""},
+                 // No longer mapped, so it is a raw path, and one.set has no such member.
+                 {"one.set", "k", "", "path wasn't found in file one.set"},
+                 {"two.set", "w", "", "key w doesn't appears in map and no raw JSON for filename two.set"}});
+  ExpectAnswers("earlier handler", earlier, before);
 }
 
 TEST_F(GlobalPolicy, EmptyListLoadsEmptyTables) {
